A frame style publishes its outer content flow distances side by side, so an inspector can bind to or set just the left one. The inner distances have no such properties, and `setContentInflowDistances()` changes them without telling observers.

Please make the inner distances available through key-value coding as `leftContentInflowDistance`, `topContentInflowDistance`, `rightContentInflowDistance` and `bottomContentInflowDistance`, readable and writable. Setting one side must keep the other three. Observers of a side, or of `contentInflowDistances`, should hear when the distances are set. Results for the outer distances must stay as they are.

The class registration treats the two sets of distances very differently. The outer ones have four registered properties, `leftContentFlowDistance` through `bottomContentFlowDistance`, and a loop that makes each of them depend on `contentFlowDistances`. The inner ones are stored under `InflowKey`, but no side of them is registered. A property command that wants to change only the left inner distance therefore has no key to address.

The second half of the gap is in `setContentInflowDistances()`. Its body is a single call to `setStyleAttribute()` with `InflowKey`, and there is no `willChangeValueForKey()` or `didChangeValueForKey()` around it. Registering side properties alone would produce keys that can be written but whose observers are not told by this setter. So the announcement and the properties have to arrive together.

What happens today when somebody uses `leftContentInflowDistance` as a key depends on the undefined-key handling. `platform::Object` logs a line and changes nothing, although a class with an attribute dictionary may override that and reach into its attributes. If `KPLObject` does so, a write probably lands in a stray attribute that `contentInflowDistances()` does not read. Either way the inner distance stays what it was, which is the wrong result for an inspector field.

The obvious model is the outer set, where each side has a public getter and setter registered by member pointer. I cannot follow that literally, because new member functions need declarations in the class, and this change should stay inside the implementation file. The registration already accepts a `platform::PropertyAccessor` built from two lambdas, and such lambdas can do the work through the public `contentInflowDistances()` and `setContentInflowDistances()`. Nothing new has to be declared elsewhere.

Four hand-written pairs of lambdas would differ only in the rectangle slot they touch, so I prefer a small table that pairs a property name with a side, and one loop over it. The side is an enumeration in the anonymous namespace, with two helpers next to it: `distanceOnSide()` reads a slot, and `withDistanceOnSide()` returns the rectangle with that slot replaced. The accessors are called long after the loop has finished, so they must capture the side by value and not refer to the loop variable.

The slot mapping deserves care, because the rectangle is not a geometric one here. `origin.x` is left, `origin.y` is top, `size.width` is the right distance itself and `size.height` is the bottom distance. The four outer setters each know one piece of this mapping. If I added the helpers and left those setters alone, the file would hold the same write mapping twice, and a later mistake in one copy would make inner and outer distances disagree. I therefore let the outer setters use `withDistanceOnSide()` too. The remark about the width slot moves to the helpers, where it applies to both sets.

That step must not alter the outer distances. Take a style whose outer distances are [4, 2, 6, 8] in the order left, top, right, bottom. `setBottomContentFlowDistance(5)` now copies the rectangle, puts 5 into `size.height` and passes [4, 2, 6, 5] to `setContentFlowDistances()`. With the helper the same rectangle is read, the same slot is replaced and the same setter is called, so the stored value and the announcement do not change.

For the inner distances the difference is visible. Suppose they are [4, 2, 6, 8] and a command sets `leftContentInflowDistance` to 10. At present there is no such property, and the inner distances remain [4, 2, 6, 8]. With the new accessor the current rectangle is read, `origin.x` becomes 10 and `setContentInflowDistances()` stores [10, 2, 6, 8]. Reading `leftContentInflowDistance` afterwards gives 10, and reading `rightContentInflowDistance` still gives 6.

The announcement belongs in `setContentInflowDistances()` and not in the lambdas. A direct call from C++ is then heard in the same way as a write through a side property, and the accessors need no brackets of their own. I announce `InflowKey`, which is the string `contentInflowDistances`, just as the outer setter uses its own key. If `setStyleAttribute()` also brackets the same key, that does no harm, because nested brackets reach an observation once, at the outermost did-change.

Observers of a single side need one more link. The setter announces only the combined key, so I register a dependency from each of the four side names to `contentInflowDistances`, beside the loop that does this for the outer sides. The consequence is the same as there: setting the left distance also notifies an observer of the right one, although its value has not changed. Comparing old and new values per side could avoid that, but it would make the two sets behave differently for little gain.

Some inputs need a decision. When no inner distances are stored, `contentInflowDistances()` probably yields a rectangle of zeros, so setting the right side to 3 would store [0, 0, 3, 0], and all four numbers become explicit values of this style. The outer sides have the same effect. A variant that is not a number goes through `toDouble()` and becomes 0, which is also what the conversion for the registered outer setters gives. I do not add range checks, since the outer setters pass negative values through as well.

The archive format is not touched. The attribute keeps its key and is still written through `attributeFromRect()`, so the side names exist only as properties and no document gains a new attribute from them. What a C++ caller can notice is that `setContentInflowDistances()` now notifies observers. Code that builds a new style has most likely no observers attached yet, in which case the brackets cost almost nothing.

A test should store [4, 2, 6, 8] as the inner distances, write each side in turn through `setValueForKey()`, and check the whole rectangle after each write, so that a swapped slot is caught. It should also read each side through `valueForKey()`. A second test should observe `leftContentInflowDistance` and `contentInflowDistances`, call `setContentInflowDistances()` directly, and expect a notice for both. A third should write an inner side and confirm that the outer distances are unaffected.

The existing checks on the outer side, such as setting the left distance to 5 and reading 5 back from `contentFlowDistances().origin.x`, cover the rewritten setters for one slot. I would extend them to top, right and bottom, because all four now depend on one switch statement. Finally, the comment at the top of the file should say that the inner sides exist only as registered properties, since a reader who searches the class for an accessor will not find one.

@@ -3,7 +3,9 @@
  * such styles for a document. Plain values such as flags, flow mode and distances go through
  * attribute() and setStyleAttribute() under string keys, while fill, line and shadow are separate
  * style objects linked by name. Most setters wrap the write in a change announcement, and the
- * class registration uses the same key names so that observers and property commands meet.
+ * class registration uses the same key names so that observers and property commands meet. The
+ * single sides of the inner flow distances exist only in that registration, as properties without
+ * accessor functions of their own.
  * Switching on a visibility flag through its public setter also looks for a substyle to show. The
  * manager adds three guarded references to its style list and carries them through archiving and
  * copying.
@@ -37,6 +39,60 @@
 const QString FlowKey = QStringLiteral("contentFlowDistances");
 const QString InflowKey = QStringLiteral("contentInflowDistances");
 const QString InvertedKey = QStringLiteral("invertedContentFlow");
+
+// The sides of a distance rectangle, which is only a container for four numbers.
+enum class DistanceSide { Left, Top, Right, Bottom };
+
+// The property names under which the class registration publishes the single sides of the inner
+// distances.
+struct InflowSideProperty
+{
+    const char *key;
+    DistanceSide side;
+};
+constexpr InflowSideProperty InflowSideProperties[] = {
+    {"leftContentInflowDistance", DistanceSide::Left},
+    {"topContentInflowDistance", DistanceSide::Top},
+    {"rightContentInflowDistance", DistanceSide::Right},
+    {"bottomContentInflowDistance", DistanceSide::Bottom},
+};
+
+// The width slot holds the right distance itself, not an extent measured from the left, and the
+// height slot likewise holds the bottom distance. Both functions below rely on this.
+double distanceOnSide(const platform::Rect &distances, DistanceSide side)
+{
+    switch (side) {
+    case DistanceSide::Left:
+        return distances.origin.x;
+    case DistanceSide::Top:
+        return distances.origin.y;
+    case DistanceSide::Right:
+        return distances.size.width;
+    case DistanceSide::Bottom:
+        return distances.size.height;
+    }
+    return 0;
+}
+
+// Gives the distances with one side replaced and the other three as they were.
+platform::Rect withDistanceOnSide(platform::Rect distances, DistanceSide side, double distance)
+{
+    switch (side) {
+    case DistanceSide::Left:
+        distances.origin.x = distance;
+        break;
+    case DistanceSide::Top:
+        distances.origin.y = distance;
+        break;
+    case DistanceSide::Right:
+        distances.size.width = distance;
+        break;
+    case DistanceSide::Bottom:
+        distances.size.height = distance;
+        break;
+    }
+    return distances;
+}
 } // namespace
 
 PLATFORM_DEFINE_CLASS(KPLFrameStyle, [](platform::Class &c) {
@@ -70,6 +126,10 @@
     for (const char *side : {"leftContentFlowDistance", "topContentFlowDistance",
                              "rightContentFlowDistance", "bottomContentFlowDistance"})
         c.addKeyPathsAffecting(QString::fromLatin1(side), {QStringLiteral("contentFlowDistances")});
+    // The inner distances are stored and announced as one value in the same way.
+    for (const InflowSideProperty &property : InflowSideProperties)
+        c.addKeyPathsAffecting(QString::fromLatin1(property.key),
+                               {QStringLiteral("contentInflowDistances")});
     // What inspectors set through property commands.
     c.addProperty(QStringLiteral("fillStyle"), &KPLFrameStyle::fillStyle,
                   &KPLFrameStyle::setFillStyle);
@@ -101,6 +161,23 @@
     c.addProperty(QStringLiteral("bottomContentFlowDistance"),
                   &KPLFrameStyle::bottomContentFlowDistance,
                   &KPLFrameStyle::setBottomContentFlowDistance);
+    // A side of the inner distances is read from the one stored value and written back into it.
+    // setContentInflowDistances() makes the announcement, so the accessors need none.
+    for (const InflowSideProperty &property : InflowSideProperties) {
+        // The accessors outlive the loop and therefore capture the side by value.
+        const DistanceSide side = property.side;
+        c.addProperty(QString::fromLatin1(property.key),
+                      platform::PropertyAccessor{
+                          [side](const platform::Object &o) {
+                              const auto &style = static_cast<const KPLFrameStyle &>(o);
+                              return QVariant(distanceOnSide(style.contentInflowDistances(), side));
+                          },
+                          [side](platform::Object &o, const QVariant &value) {
+                              auto &style = static_cast<KPLFrameStyle &>(o);
+                              style.setContentInflowDistances(withDistanceOnSide(
+                                  style.contentInflowDistances(), side, value.toDouble()));
+                          }});
+    }
 })
 PLATFORM_DEFINE_CLASS(KPLFrameStyleManager, [](platform::Class &c) {
     c.setVersion(1);
@@ -304,7 +381,11 @@
 
 void KPLFrameStyle::setContentInflowDistances(const platform::Rect &distances)
 {
+    // The registered properties for the single sides write through here too, and their observers
+    // hear of the change through this announcement.
+    willChangeValueForKey(InflowKey);
     setStyleAttribute(InflowKey, attributeFromRect(distances));
+    didChangeValueForKey(InflowKey);
 }
 
 bool KPLFrameStyle::invertedContentFlow() const
@@ -321,32 +402,22 @@
 // style too, even if attribute() had found nothing for them.
 void KPLFrameStyle::setLeftContentFlowDistance(double v)
 {
-    platform::Rect r = contentFlowDistances();
-    r.origin.x = v;
-    setContentFlowDistances(r);
+    setContentFlowDistances(withDistanceOnSide(contentFlowDistances(), DistanceSide::Left, v));
 }
 
 void KPLFrameStyle::setTopContentFlowDistance(double v)
 {
-    platform::Rect r = contentFlowDistances();
-    r.origin.y = v;
-    setContentFlowDistances(r);
+    setContentFlowDistances(withDistanceOnSide(contentFlowDistances(), DistanceSide::Top, v));
 }
 
 void KPLFrameStyle::setRightContentFlowDistance(double v)
 {
-    platform::Rect r = contentFlowDistances();
-    // The width slot holds the right distance itself, not an extent measured from the left.
-    r.size.width = v;
-    setContentFlowDistances(r);
+    setContentFlowDistances(withDistanceOnSide(contentFlowDistances(), DistanceSide::Right, v));
 }
 
 void KPLFrameStyle::setBottomContentFlowDistance(double v)
 {
-    platform::Rect r = contentFlowDistances();
-    // The height slot likewise holds the bottom distance.
-    r.size.height = v;
-    setContentFlowDistances(r);
+    setContentFlowDistances(withDistanceOnSide(contentFlowDistances(), DistanceSide::Bottom, v));
 }
 
 // Supplies a substyle for each flag that is on but has none linked; a linked substyle is never
